When many computers are heard on the network, the lookup asks the settings store about the whole list before any "Remembered" mark changes. One slow secret store therefore holds back the marks, and a sign-in during the lookup waits for the full list and then has it asked again. Marks should appear in steps, with computers that show no mark asked about first, and a sign-in should wait for only a small part of a long list. A finished lookup should also not start another when no heard computer is left to ask about.

Today startLookup collects the id of every heard peer whose answer is missing or older than the current generation, and it hands all of them to one job. The job calls hasHostToken for each id in turn and returns the answers together. The completion stores them and calls applyAnswers, so the first answer becomes visible only when the last one is known.

That matters because the secret store blocks on every call, and it may be a keyring rather than a small file. The main thread is safe, since the job runs through m_offload. The list still suffers: a computer whose token is found at once shows no mark until the store has answered for all the others.

A sign-in makes it worse. The comment on the captured generation says that a lookup started at generation 2 is discarded if the generation is 3 on completion. The job knows nothing of this and goes on through its remaining ids. Only then does the next lookup start, again with every heard computer.

Take 20 heard computers with no answers yet. Today one lookup makes 20 store calls, and the marks change once, after the twentieth. If someone signs in during the second call, the other calls still run, all 20 answers are dropped, and 20 more calls have to finish before the new mark shows.

I want each lookup to be small, so I limit it to eight ids through kLookupSize. The same 20 computers then take three lookups of 8, 8 and 4 ids, each followed by applyAnswers. A sign-in during the first lookup costs at most eight discarded answers before a lookup of the new generation starts. Eight is a judgement: it leaves a typical home or small office with one or two lookups, and it bounds the wait elsewhere.

The present structure already suits this. The completion starts another lookup when needsLookup is true, and answered ids stop being candidates because their stored generation is current. So I need no list of remaining ids: each lookup works out its candidates afresh from m_heard and m_answers. A computer that appears between two lookups is simply included in the next selection.

Once there is a limit, order matters. After a sign-in every answer is outdated, and in heard order the computer just signed in to could be asked about last. A sign-in can only add a mark where none is shown, so I put computers without a mark first. These are the ones with no answer and the ones whose old answer says there is no token. Computers with an old positive answer come after them and keep their mark in the meantime. Within each of the two groups the heard order stays.

With 6 unmarked and 5 marked candidates, the first lookup takes the 6 and the first 2 marked ones, and the second takes the remaining 3. The marked ones cannot be put off for ever by the same computers, because each answered candidate drops out for that generation. Only a steady stream of newly heard ids could delay them, and then they still show their old answer.

The restart condition needs care as well. askForLookup sets m_queued whenever a request arrives during a lookup and needsLookup is true, and needsLookup is also true for ids that the running lookup is already asking about. Suppose computer a is being looked up and the peer list changes only in the name of a. m_queued becomes true, the completion stores the answer for a, and the present condition still calls startLookup because m_queued alone is enough. The result is a job with no ids and one more publication of the same set.

I therefore require needsLookup in both cases. In that example it is false after the answer is stored, so nothing starts. If a second computer b joined the list meanwhile, needsLookup is true and b is asked about next. This also means that startLookup always has at least one id to ask about.

The case without answers has to keep its protection. When no thread can be started the completion gets nullopt, and restarting at once would spin. So a lookup without answers goes on only if a request came in meanwhile, as it does today, and now only if something is left to ask. I read and clear m_queued together with std::exchange, so the request is used once. If a later lookup in the sequence fails, the answers of the earlier ones are already stored and published.

I considered starting several lookups in parallel, one per group. That would break the rule of one lookup at a time and would open several threads against a store that may serialise its calls anyway. A time budget per job would adapt better to a fast store, but a test would then depend on real time, because no clock is passed in. Stopping the job early on a sign-in would need state shared with the worker thread, which is more machinery than a small bound.

For the consumer, the publish callback runs more often on a long list, once per lookup, and each call still carries the complete set of remembered ids. After a sign-in that set can mix answers of both generations until the last old one is replaced, whereas today the old answers are all replaced together. A list of eight or fewer computers still fits into one lookup, although after a sign-in the unmarked ones are asked about before the marked ones.

A test should pin this down with a start function that holds the jobs back and a secret store that records the names it is asked for. Twenty computers should give lookups of 8, 8 and 4 ids with a publication after each. A sign-in during the first should lead to a lookup that begins with unmarked computers. A changed peer name during a lookup should start no second job, and a failed start without a waiting request should not start again by itself.

@@ -2,12 +2,16 @@
  * Tracks, for each heard peer id, whether the settings store holds a host token, and asks the
  * store off the main thread. heardChanged and signedIn first apply the known answers, which drops
  * the ids no longer heard and publishes those with a token. Then they ask for a lookup of the ids
- * whose answer is missing or belongs to an older generation. Only one lookup runs at a time; a
- * request made meanwhile sets m_queued, and the finished lookup starts the next.
+ * whose answer is missing or belongs to an older generation. Only one lookup runs at a time, and
+ * it asks about at most kLookupSize ids, those that show no mark first. A finished lookup
+ * publishes its answers and starts the next one while ids are left to ask about, so the marks of
+ * a long list appear in steps and a sign-in waits for one short lookup only. A request made
+ * meanwhile sets m_queued, which lets the lookups go on even after one that got no answers.
  */
 #include "app/core/Main/RememberedLookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,6 +19,28 @@
 #include "kit/Util/Offload.hpp"
 
 namespace app {
+
+namespace {
+
+// The most ids that one lookup asks the store about. The store may block on each id, so a lookup
+// of a long list would hold back its first answer until the last one is there.
+constexpr std::size_t kLookupSize = 8;
+
+// The ids of the next lookup: at most kLookupSize of them, `unmarked` before `marked`, each in
+// the order given. With 6 unmarked and 5 marked ids these are the 6 and the first 2 marked ones;
+// the other 3 are left for the lookup after it.
+std::vector<std::string> idsOfNextLookup(std::vector<std::string> unmarked,
+                                         const std::vector<std::string>& marked)
+{
+    std::vector<std::string> ids = std::move(unmarked);
+    ids.insert(ids.end(), marked.begin(), marked.end());
+    if (ids.size() > kLookupSize) {
+        ids.resize(kLookupSize);
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::shared_ptr<RememberedLookup> RememberedLookup::create(
     std::shared_ptr<kit::SettingsStore> store, kit::Offload& offload,
@@ -41,7 +67,8 @@
 void RememberedLookup::signedIn()
 {
     // Bumping the generation makes every stored answer older, so needsLookup is true for each
-    // heard peer; the old answers are still published until they are replaced.
+    // heard peer; the old answers are still published until they are replaced, which happens
+    // lookup by lookup. A lookup under way loses its answers, at most kLookupSize of them.
     ++m_generation;
     applyAnswers();
     askForLookup();
@@ -78,6 +105,8 @@
     if (!needsLookup()) {
         return;
     }
+    // The running lookup may be asking about these very ids, so whether another one is needed is
+    // decided when it finishes.
     if (m_running) {
         m_queued = true;
     } else {
@@ -92,17 +121,24 @@
     // Captured for the completion: if a lookup starts at generation 2 and a sign-in makes it 3,
     // then on completion 3 != 2 and its answers are discarded.
     const int generation = m_generation;
-    std::vector<std::string> ids;
+    // The computers that show no mark come first, because only they can gain one by a sign-in;
+    // the others keep their mark until they are asked about again.
+    std::vector<std::string> unmarked;
+    std::vector<std::string> marked;
     for (const auto& peer : m_heard.get()) {
         const auto found = m_answers.find(peer.id);
-        if (found == m_answers.end() || found->second.generation < generation) {
-            ids.push_back(peer.id);
+        if (found == m_answers.end()) {
+            unmarked.push_back(peer.id);
+        } else if (found->second.generation < generation) {
+            (found->second.hasToken ? marked : unmarked).push_back(peer.id);
         }
     }
+    std::vector<std::string> ids = idsOfNextLookup(std::move(unmarked), marked);
     using Answers = std::map<std::string, bool>;
     m_offload.run<Answers, RememberedLookup>(
         [ids = std::move(ids), store = m_store] {
             Answers answers;
+            // Each call may block; kLookupSize bounds how many of them a sign-in waits for.
             for (const auto& id : ids) {
                 answers[id] = store->hasHostToken(id);
             }
@@ -115,13 +151,15 @@
                     self.m_answers[id] = Answer{hasToken, generation};
                 }
             }
+            // Published after each lookup, so these marks show while the next one still asks.
             self.applyAnswers();
             // m_running is cleared before the restart check, because startLookup sets it again.
             self.m_running = false;
-            // A lookup that got no answers is not started again at once,
-            // which would spin while no thread can be made: the next peer
-            // list or sign-in asks again.
-            if (self.m_queued || (answers && self.needsLookup())) {
+            // The next lookup starts only while ids are left to ask about. After a lookup that
+            // got no answers it also takes a request made meanwhile; going on without one would
+            // spin while no thread can be made, and the next peer list or sign-in asks again.
+            const bool requested = std::exchange(self.m_queued, false);
+            if ((answers || requested) && self.needsLookup()) {
                 self.startLookup();
             }
         });
